The sampler collector has three count levels, but the tests drive a real texture cache only up to the first one. Nothing there shows that the cache evicts more per run at the second and third levels, or that the second level asks for a longer idle time. Please cover both against the running cache. Also cover a recently used sampler staying while equally old ones go, and an evicted sampler being created again on request. The planning table should pin that an old tick does not start a pass while the count is still below its level. Existing checks must keep their meaning.

The collector's policy is checked in two ways. A table feeds readings and ticks to `PlanSamplerCollection` for a limit of 4000, and a fixture test fills a real cache on lavapipe and runs the collector. The table knows all three levels. The fixture test fills to `start`, which it asserts to be 24576, and its refill only brings the count back to that level.

That leaves a gap between plan and execution. A cache that computed the plan correctly but ignored its second pass, or always used the first budget, would satisfy the table and would still evict ten samplers at `start`. The higher levels matter most, because there the count is closest to the device limit, so I want them exercised through `RunGarbageCollector`.

The plan rows give me the numbers. A reading of 3750 at tick 500 wants a first pass of 20 samplers last used at or before tick 420, and a second pass of 40 samplers last used at or before tick 340. The idle ages are therefore 80 and 160 ticks. The row for 3000 at tick 16 has a budget of 10 and a last use of 0, so the first level asks for 16 ticks.

The simplest idea is to fill straight to the third level and wait 160 ticks, but that never reaches the second pass. After 80 idle ticks the first pass starts removing twenty samplers, and the count drops below the third level long before anything is 160 ticks old. The old samplers have to exist first, and the count has to climb afterwards.

So I create one hundred samplers, run the collector 160 times while the count is far below every level, and only then fill to each level in turn. The new samplers are too young for any pass, which means that whatever disappears comes from the hundred. One cache can serve all three levels this way, without building a separate one for each.

Assume the tick starts at 0. At tick 160 the cache is filled to `levels.start`, the bound is 144, and ten samplers go. At tick 161 it is filled to `levels.high`, the bound is 81, and twenty go. At tick 162 it is filled to `levels.max`; the two passes have bounds 82 and 2, and together they take sixty. That is ninety of the hundred.

The ten that remain make a useful edge case. The next run has a reading of `levels.max - 60`, which is still above the second level, so its budget is twenty, but only ten samplers are old enough. The count must become `levels.max - 70`, and one more run must leave it there. This shows that the budget is a maximum and that the pass does not reach into younger samplers to use it up.

The idle age at the second level needs its own test, since in the first one every old sampler satisfies every bound. I advance the tick by 160 runs, so that a young tick cannot be the reason for an empty pass, and then fill to `levels.high`. Eighty runs must evict nothing, and the next one must evict twenty. If the cache used the 16-tick age there, the count would already have fallen during those eighty runs.

The run after that is worth pinning too. The count is now `levels.high - 20`, which is below the second level, so the first level's rule applies again and ten samplers that have been idle for 81 ticks go. The expected count is `levels.high - 30`. This fixes the slightly surprising point that the lower level has the smaller budget but also the shorter idle age.

The third test is about use. Twenty samplers are created and the collector runs sixteen times; then the first ten are requested again and the cache is filled to `start`. The run evicts exactly ten, and requesting the first ten once more must not raise the count, because they were held. Requesting the other ten must bring the count back to `start`, since each of them has to be created anew. The two groups of ten differ in their last use, so the result does not depend on the order within one tick.

These tests repeat the same two actions, so I give the fixture helpers for them. `FillTo` requests samplers that were never requested before until the count is reached, and asserts that count. `RunCollector` performs a number of runs and checks that the collection tick advanced by the same number, since all the ages here are counted in runs. `Request` covers a range of indices and checks every handle.

The existing eviction test can use the same helpers without changing what it does. Its first loop requested indices 0 up to `start` on an empty cache, and `FillTo(start)` requests the same ones. Its refill requested the ten indices from `start` on when the count was `start - 10`; `FillTo(start)` finds ten missing and continues at the same index. The threaded test keeps its 200 runs beside the binding thread and gains the tick check.

In the planning table I add readings of 2999, 3499 and 3749 at tick 160, where the tick is old enough for all three passes. The present rows for these readings use tick 500, while tick 160 is the first at which the second pass has a bound of 0. For 2999 nothing runs, for 3499 the result is 10 with a bound of 144, and for 3749 it is 20 with a bound of 80 and no second pass.

The cost is time: three more tests each create at least 24576 samplers, and the largest count is `levels.max`. I accept that, because the levels come from the device and a smaller fill would not reach them. I take the levels from `GetSamplerLevels` and write the expected counts relative to them, so the arithmetic stays readable and does not repeat lavapipe's numbers.

@@ -53,6 +53,10 @@
         {3749, 500, {true, 20, 420}, {}},
         {3750, 500, {true, 20, 420}, {true, 40, 340}},
         {4000, 160, {true, 20, 80}, {true, 40, 0}},
+        // A tick old enough for every pass starts none below its level.
+        {2999, 160, {}, {}},
+        {3499, 160, {true, 10, 144}, {}},
+        {3749, 160, {true, 20, 80}, {}},
         // Nothing has been unused for long enough while the tick is young.
         {3000, 16, {true, 10, 0}, {}},
         {3000, 15, {}, {}},
@@ -84,6 +88,31 @@
     vk::Sampler Nth(u32 i) {
         return Cache().GetSampler(AmdGpu::Sampler{}, 0, false, static_cast<float>(i) / 4096.0f);
     }
+    // Requests the samplers from first up to, but not including, last.
+    void Request(u32 first, u32 last) {
+        for (u32 i = first; i < last; ++i) {
+            EXPECT_TRUE(Nth(i));
+        }
+    }
+    // Requests samplers FillTo has not requested before until the cache holds
+    // count of them.
+    void FillTo(u64 count) {
+        const u32 missing = static_cast<u32>(count - SamplerCount());
+        Request(next_new, next_new + missing);
+        next_new += missing;
+        ASSERT_EQ(SamplerCount(), count);
+    }
+    // Every run ends one collection tick, so ages are counted in runs.
+    void RunCollector(u32 runs) {
+        const u64 before = Cache().CollectionTick();
+        for (u32 run = 0; run < runs; ++run) {
+            Cache().RunGarbageCollector();
+        }
+        EXPECT_EQ(Cache().CollectionTick(), before + runs);
+    }
+
+    // The first index FillTo has not requested yet.
+    u32 next_new = 0;
 };
 
 TEST_F(TextureCacheSamplers, OneSamplerPerKey) {
@@ -122,9 +151,7 @@
 TEST_F(TextureCacheSamplers, OldSamplersEvictedNearTheLimit) {
     const u64 start = Cache().GetSamplerLevels().start;
     ASSERT_EQ(start, 24576u);
-    for (u32 i = 0; i < start; ++i) {
-        (void)Nth(i);
-    }
+    FillTo(start);
     const vk::Sampler oldest = Nth(0);
     // The image collection announces its readings at its first run.
     Cache().GarbageCollectImages();
@@ -132,9 +159,7 @@
     testing::internal::CaptureStdout();
     // Every sampler was used in the current tick, and for 15 more none has
     // been unused for 16 ticks.
-    for (u32 run = 0; run < 16; ++run) {
-        Cache().RunGarbageCollector();
-    }
+    RunCollector(16);
     EXPECT_EQ(SamplerCount(), start);
 
     // At tick 16 the least recently used ten go, but not the one used now.
@@ -145,9 +170,7 @@
     EXPECT_EQ(SamplerCount(), start - 10);
 
     // Back at the level: ten more go, and the report is not repeated.
-    for (u32 i = start; i < start + 10; ++i) {
-        (void)Nth(i);
-    }
+    FillTo(start);
     Cache().RunGarbageCollector();
     EXPECT_EQ(SamplerCount(), start - 10);
     scheduler->Finish();
@@ -160,6 +183,69 @@
     EXPECT_EQ(output.find("GPU: sampler", first + line.size()), std::string::npos) << output;
 }
 
+// One run evicts ten samplers from the first level on, twenty from the second,
+// and from the third forty more in a second pass.
+TEST_F(TextureCacheSamplers, EachLevelEvictsItsBudget) {
+    const Levels levels = Cache().GetSamplerLevels();
+    // These grow old enough for every pass while the count is still low;
+    // whatever fills the cache up to a level later is too young for any.
+    FillTo(100);
+    RunCollector(160);
+    ASSERT_EQ(SamplerCount(), 100u);
+
+    struct Case {
+        u64 reading;
+        u64 evicted;
+    };
+    const Case cases[] = {
+        {levels.start, 10},
+        {levels.high, 20},
+        {levels.max, 60},
+    };
+    for (const Case& c : cases) {
+        FillTo(c.reading);
+        RunCollector(1);
+        EXPECT_EQ(SamplerCount(), c.reading - c.evicted) << c.reading;
+    }
+
+    // Ten old samplers are left, fewer than the budget of the next run.
+    RunCollector(1);
+    EXPECT_EQ(SamplerCount(), levels.max - 70);
+    RunCollector(1);
+    EXPECT_EQ(SamplerCount(), levels.max - 70);
+}
+
+// From the second level on a sampler must have been unused for 80 ticks.
+TEST_F(TextureCacheSamplers, SecondLevelAsksForALongerIdleTime) {
+    const Levels levels = Cache().GetSamplerLevels();
+    // Past the young ticks, in which no pass could run anyway.
+    RunCollector(160);
+    FillTo(levels.high);
+    RunCollector(80);
+    EXPECT_EQ(SamplerCount(), levels.high);
+    RunCollector(1);
+    EXPECT_EQ(SamplerCount(), levels.high - 20);
+    // Below that level 16 ticks are enough again, for ten samplers a run.
+    RunCollector(1);
+    EXPECT_EQ(SamplerCount(), levels.high - 30);
+}
+
+TEST_F(TextureCacheSamplers, UsedSamplersStayAndEvictedOnesAreMadeAgain) {
+    const u64 start = Cache().GetSamplerLevels().start;
+    FillTo(20);
+    RunCollector(16);
+    // Of twenty equally old samplers the first ten are used again.
+    Request(0, 10);
+    FillTo(start);
+    RunCollector(1);
+    EXPECT_EQ(SamplerCount(), start - 10);
+
+    Request(0, 10);
+    EXPECT_EQ(SamplerCount(), start - 10);
+    Request(10, 20);
+    EXPECT_EQ(SamplerCount(), start);
+}
+
 // Samplers looked up on a binding thread while the GPU thread collects;
 // clean under the thread sanitizer.
 TEST_F(TextureCacheSamplers, LookupsBesideTheCollector) {
@@ -168,9 +254,7 @@
             EXPECT_TRUE(Nth(i % 500));
         }
     }};
-    for (u32 run = 0; run < 200; ++run) {
-        Cache().RunGarbageCollector();
-    }
+    RunCollector(200);
     binding.join();
     EXPECT_EQ(SamplerCount(), 500u);
 }
